The Form Explorer lists the forms of the main menu in one fully expanded tree, with no way to search it. Someone who knows part of a form's name still has to scroll through the bar entries and drop-downs to find it. Add a field above the tree that narrows it while the user types, by caption, bar entry, drop-down or class name, in any word order and letter case. Enter in the field should lead to the first match. A refresh must keep the filter in force, and the count that uf_refresh returns must stay as it is.

The constructor puts a single widget into the layout, the tree, and uf_refresh ends by expanding all of it and returning the number of entries. The sheet therefore shows every form at once, and the only way to a given form is to scroll or to collapse branches by hand. The class name is stored under kClassNameRole and shown as a tooltip, but it cannot be searched either. That is awkward for a sheet whose whole purpose is finding a form.

I want a QLineEdit above the tree whose textChanged signal narrows the tree at each keystroke. Matching works on words: the text is simplified, split at spaces, and a form stays when each word occurs, ignoring case, in at least one of four texts. These are the bar caption, the drop-down caption, the form caption and the class name. Testing words separately lets a user combine a remembered piece of the form name with the menu it sits under, in whatever order comes to mind.

Take a form "Item Type" under "Inventory" and "Maintenance" with class w_m_item_type. Today it is always displayed among all the others, whatever the user is looking for. With the filter "type inv", "type" is found in the caption and "inv" in the bar caption, so the form stays. With "item trans", "item" is found but "trans" occurs in none of the four texts, so the form is hidden, and its drop-down is hidden too if no other form there matches.

There are two ways to narrow the tree: rebuild it from a reduced list of entries, or hide the items that do not match. I prefer hiding. Rebuilding on each keystroke would discard which branches the user has collapsed, and it would either go back to the menu and the access filter or need a second copy of the build loop. Hiding leaves the items, their class names and m_entries untouched, so the value uf_refresh returns still counts every form the user may open, not just the ones displayed.

Hiding has to work from the bottom up. A form is hidden on its own account, a drop-down when none of its forms is displayed, and a bar entry when none of its drop-downs is. Otherwise the filter would leave a skeleton of empty branches to read through. A blank filter yields an empty word list, and std::all_of over an empty list is true, so clearing the field brings every form back without a special case.

A match inside a collapsed branch would remain out of sight, which would look as if the form did not exist. While there are words to match, I therefore expand the drop-downs and bar entries that contain a match. Branches without one keep their state, and a blank filter expands nothing, so a branch that the user collapsed and that no filter touched stays collapsed afterwards.

The current item needs care. Hiding a row in a Qt item view does not move the current index, so a form that was selected before typing could stay current while invisible, and Enter in the tree would then activate it. To rule that out, a filter with words always makes the first match current, or clears the current item when nothing matches. With a blank filter I leave the current item alone, so clearing the field does not lose the user's place.

Enter in the field then has a natural meaning: it moves the focus to the tree, where the first match is already current. A second Enter activates it through the existing itemActivated connection. I considered opening the form directly from the field, but a half-typed word could then open the wrong sheet, and the extra key press shows the user what is about to open. When there is no current item, for instance because nothing matches, the focus stays in the field so that the text can be corrected.

Esc is not available for clearing the field, because the sheet's ancestor closes the window on that key. I enable the line edit's own clear button instead. The field is created after the tree, which the constructor makes in its initializer list, so the tree should remain first in the focus chain and probably still receives the focus when the sheet opens. The field sits above the tree on screen only because of the order in the layout.

A refresh creates new items, and new items are visible. Unless the filter is applied again at the end of uf_refresh, the field would still contain text while the tree showed everything. The field should not need a member in the class declaration for this one use, so I give it the object name sle_filter and let uf_refresh look it up with findChild. On opening, the field is blank, and the tree comes out exactly as expanded as it does now.

Including class names in the match has a small cost. Short input matches broadly, since a lone "w" occurs in any class name that starts with w_. I accept that, because a second or third letter quickly narrows the list, and the class name is useful to someone who knows a form by it. The matching itself is a few substring tests per form, which is cheap enough to run on each change of the text without a delay timer.

A test should pin down four things. Words in any order and case keep a form whose bar caption supplies one word and whose caption supplies the other, while a drop-down or bar entry left without matches is hidden. Clearing the field displays all forms again. After uf_refresh with text in the field, the same forms are hidden as before and the return value is still the full number of entries. Finally, a current form that the filter hides must not stay current, and a filter matching nothing must leave no current item.

@@ -2,7 +2,8 @@
  * Turns the filtered main menu into a tree of bar entries, drop-downs and forms. Opening the sheet
  * runs uf_refresh, which builds a menu, filters it for the current user and company, and flattens
  * it with formsOf. The tree is then rebuilt from that flat list, and activating a leaf sends its
- * class name to the frame.
+ * class name to the frame. The field above the tree hides the forms that do not match what is
+ * typed there; the flat list always keeps them all.
  */
 #include "utility/w_form_explorer.h"
 
@@ -14,8 +15,11 @@
 #include "window/access/menu_access_filter.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,61 @@
 // Only form items carry this role; bar and group items leave it unset, which is how activated()
 // tells them apart.
 constexpr int kClassNameRole = Qt::UserRole + 1;
+
+// The object name by which uf_refresh finds the filter field again.
+QString filterFieldName()
+{
+    return u"sle_filter"_s;
+}
+
+// Whether each word occurs in the form's bar entry, drop-down, caption or class name. Without
+// words every form matches.
+bool formMatches(const QTreeWidgetItem *form, const QStringList &words)
+{
+    const QTreeWidgetItem *group = form->parent();
+    const QStringList texts{group->parent()->text(0), group->text(0), form->text(0),
+                            form->data(0, kClassNameRole).toString()};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows the matching forms and the branches that hold them, and hides the rest.
+void applyFilter(QTreeWidget *tree, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty();
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+        QTreeWidgetItem *bar = tree->topLevelItem(b);
+        bool barShown = false;
+        for (int g = 0; g < bar->childCount(); ++g) {
+            QTreeWidgetItem *group = bar->child(g);
+            bool groupShown = false;
+            for (int f = 0; f < group->childCount(); ++f) {
+                QTreeWidgetItem *form = group->child(f);
+                const bool shown = formMatches(form, words);
+                form->setHidden(!shown);
+                if (shown && !firstMatch)
+                    firstMatch = form;
+                groupShown = groupShown || shown;
+            }
+            group->setHidden(!groupShown);
+            // A match in a collapsed branch would stay out of sight.
+            if (filtering && groupShown)
+                group->setExpanded(true);
+            barShown = barShown || groupShown;
+        }
+        bar->setHidden(!barShown);
+        if (filtering && barShown)
+            bar->setExpanded(true);
+    }
+    // Hiding an item leaves it current, and Enter in the tree would then open a form that is not
+    // shown.
+    if (filtering)
+        tree->setCurrentItem(firstMatch);
+}
 
 } // namespace
 
@@ -38,9 +97,21 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     m_tree->setExpandsOnDoubleClick(true);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(u"Filter forms"_s);
+    // Esc closes the sheet, so the field offers a button to empty it.
+    filter->setClearButtonEnabled(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_tree, text); });
+    // Enter goes on to the first match; a second Enter, now in the tree, opens it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_tree->currentItem())
+            m_tree->setFocus();
+    });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { activated(item); });
 }
 
@@ -106,6 +177,9 @@
         form->setToolTip(0, entry.className);
     }
     m_tree->expandAll();
+    // The new items are all visible, while the field may still hold a filter.
+    if (const auto *filter = findChild<QLineEdit *>(filterFieldName()))
+        applyFilter(m_tree, filter->text());
     return long(m_entries.size());
 }
 
